With the duplicate check on, AddPicture reads and hashes every picture the open set already has while it holds the suite's write lock. Sets with large pictures, or pictures kept as files, can therefore hold up other processes, and a picture file is loaded whole into memory. Pictures that cannot equal the new one because their length differs should not be read, and pictures already in the set should normally be read before the lock is taken. A picture whose bytes StoreData replaces while the set is open must be compared by its new bytes. Which pictures count as duplicates otherwise stays as it is.

I start with what AddPicture does when duplicate_check is set. It hashes the new picture before the Transaction, which is right. Inside the Transaction, however, it walks Ids(article) and calls Digest(id) for each picture. On a miss in digests_, Digest selects image_data or reads image_file through FileBytes, and then hashes the result. The first checked booking of a session that keeps its pictures therefore reads the whole existing set under the lock.

That lock matters because Transaction begins with BEGIN IMMEDIATE on SQLite, so the write lock is held from the first statement. Another process that wants to write waits for it, and after the busy timeout of 10000 ms it gets a BusyError. Reading picture files from a slow folder is the last thing I want inside that window. Nothing about hashing an existing picture needs the write lock. Only the decision to delete a row does.

The second waste is that the present loop hashes pictures that cannot match. Two byte strings of different length are never equal, and the length is far cheaper to get than the content. For bytes in the row, LENGTH(image_data) gives it. For a file, Files::Size gives it, and FileBytes already asks for that size before reading. In most sets few pictures will share an exact length, so comparing lengths first probably removes nearly all of the reading.

I considered using the size_bytes column instead of LENGTH. AddPicture and StoreData both write it from the actual byte count, but a record stored through Append carries whatever size its caller put in. A wrong size_bytes would make the check miss a real duplicate, so I measure the bytes themselves. For a BLOB value, LENGTH counts bytes. On a PostgreSQL server the same function counts the bytes of a bytea value, so one statement should serve both engines, provided the column has that type there, which still has to be checked.

Moving the whole comparison in front of the transaction would be simpler, but wrong. Between that comparison and BEGIN IMMEDIATE another process can add or remove pictures, and the deletions would then rest on an old view of the set. So I do the work in two steps. Before the transaction I find the pictures of equal length and call Digest on each, only so that the result is remembered. Inside the transaction I ask for the pictures of equal length again and delete those whose digest matches. Normally that second pass finds everything in memory. Only a picture that has arrived or changed in between is read under the lock.

To make this work, the session has to remember more than a digest. I replace digests_ with known_, which holds a small KnownPicture per id: the length, the file that keeps the bytes if there is one, and the digest once it has been needed. The length is -1 when there is nothing to compare, and a new picture's size is never negative, so such a picture never matches. SameSize fills these entries from one query over the article and keeps a file's measured size, so the pass under the lock does not ask the file system about it again.

For bytes in the row, SameSize compares the remembered length with the length the query returns now and starts a fresh entry when they differ, or when the row names another file. This also covers a change by another process between the two passes if it alters the length. A change by another process that keeps the length goes unnoticed once the digest is remembered. The present digests_ has the same limit across calls, so I do not treat it as part of this work.

The same limit within one manager is a real fault, though. StoreData updates image_data and leaves digests_ alone. Take an open set where picture 5 holds bytes A and its digest is already remembered, and let StoreData put bytes B of the same length there. AddPicture with B and the duplicate check compares against the digest of A, finds no match, and B ends up in the set twice. AddPicture with A is worse: it matches the stale digest and deletes picture 5, although that picture now holds B. Under the new lines StoreData erases the entry for 5, so the next check reads B, deletes picture 5 for the first call and keeps it for the second.

A second example shows the reading. Let the set hold picture 5 with 2,000,000 bytes in its row, picture 7 as a file of 3,000,000 bytes and picture 9 with 1,500,000 bytes in its row, and let the new picture have 1,500,000 bytes equal to those of picture 9. Today the first booking hashes all 6,500,000 bytes inside the transaction. With the new lines only picture 9 is read, and that happens before the transaction. In both cases picture 9 is deleted and duplicates_deleted is 1.

A pending deletion needs its own condition. When delete_pending_ is set, the transaction deletes the article's pictures first and the present loop then finds an empty set. Warming up digests before that would read pictures that are about to go. So I skip both passes while delete_pending_ is set. The new picture is still hashed, because later bookings of the session compare against it.

Picture files get their own path. FileBytes collects a whole file in a string, up to kMaxComparedFile, only to hash it once. platform::Digest already takes its input in pieces through Update, so FileSha256 feeds it the 64 KB buffer directly. It gives up once the file yields more than the expected length, because a file that grew cannot equal the new picture. An unreadable file still gives an empty digest, which never equals a real one, and a file above the limit gets length -1. A DigestError on either path is raised as the host's Error with the same text, through one shared helper.

What is remembered may only follow what was committed. If a booking rolls back, its duplicates are still in the table, so I collect their ids and erase them from known_ after Commit. Then I record the new picture under booked.id, in that order, because SQLite can hand out an id again after the highest row is deleted. A picture booked without the check is recorded with its length and no digest, so a later check reads it only if the lengths agree.

Digest returns a std::string by value now instead of a reference into the map. Before the transaction a row can vanish between the length query and the read of its bytes. In that case I return an empty digest without remembering it, rather than storing a wrong answer under an id that might be used again. The callers' interface does not change: Booked, the exceptions and the order of the set stay as they are, and the app picture intake, which uses NewPictureRecord and AppendWithData, only passes through the extra erase in StoreData.

Tests should pin down the outcome and the reads. An equal picture in the row and an equal one kept as a file are both deleted and counted, and one of equal length but different content stays. With a file service that records its calls, a picture file of another length must never be opened, and one of the same length must be opened while no transaction is running on the connection. A set opened for deletion must open no picture file at all. The StoreData case needs both directions, with A and B of the same length, since a difference in length would be noticed even without the erase.

@@ -3,6 +3,7 @@
 // pictures of the duplicate check and the new order of the set.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,39 +21,60 @@
 constexpr int64_t kMaxComparedFile = 256LL << 20;
 
 // A digest failure is raised as the host's Error with the reason attached.
+[[noreturn]] void RaiseDigestFailure(const platform::DigestError& e) {
+  throw Error(std::string("cannot compute the SHA-256 of a picture: ") + e.what());
+}
+
 std::string Sha256(std::string_view bytes) {
   try {
     return platform::Digest::Of(platform::Digest::Algorithm::kSha256, bytes);
   } catch (const platform::DigestError& e) {
-    throw Error(std::string("cannot compute the SHA-256 of a picture: ") + e.what());
-  }
-}
-
-// The bytes of a picture kept as a file; nothing when it cannot be read.
-std::optional<std::string> FileBytes(const std::string& path) {
-  // An empty path, an unreadable file or one above the limit gives nothing, so Digest keeps an
-  // empty digest for that picture.
-  if (path.empty()) return std::nullopt;
-  Files& files = CurrentFiles();
-  const int64_t size = files.Size(path);
-  if (size < 0 || size > kMaxComparedFile) return std::nullopt;
+    RaiseDigestFailure(e);
+  }
+}
+
+// The size of a picture kept as a file; -1 when the file is missing or above the limit, so that
+// it equals the size of no new picture.
+int64_t ComparableFileSize(const std::string& path) {
+  const int64_t size = CurrentFiles().Size(path);
+  return size > kMaxComparedFile ? -1 : size;
+}
+
+// The SHA-256 of a picture kept as a file of the given size, read piece by piece; nothing when it
+// cannot be read or has grown beyond that size.
+std::optional<std::string> FileSha256(const std::string& path, int64_t size) {
   std::unique_ptr<ReadableFile> in;
-  if (files.OpenForReading(path, in) != 0) return std::nullopt;
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const int64_t n = in->Read(buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (static_cast<int64_t>(bytes.size()) > kMaxComparedFile) return std::nullopt;
-  }
-  return bytes;
-}
+  if (CurrentFiles().OpenForReading(path, in) != 0) return std::nullopt;
+  try {
+    platform::Digest sha(platform::Digest::Algorithm::kSha256);
+    char buffer[64 * 1024];
+    int64_t total = 0;
+    for (;;) {
+      const int64_t n = in->Read(buffer, sizeof buffer);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      total += n;
+      if (total > size) return std::nullopt;
+      sha.Update(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return sha.Final();
+  } catch (const platform::DigestError& e) {
+    RaiseDigestFailure(e);
+  }
+}
+
+// What the duplicate check has learned of one picture of the open set.
+struct KnownPicture {
+  int64_t size = -1;  // of its bytes; -1 when it has none that can be compared
+  std::string file;   // the file that keeps the bytes; empty when they are not in a file
+  // The SHA-256 of the bytes once it was needed; an empty text when they could not be read.
+  std::optional<std::string> digest;
+};
 
 // A session runs OpenProduct, then any number of AddPicture calls, then FinishProduct; article_,
-// delete_pending_, front_ and digests_ hold the open set between these calls. NewPictureRecord,
-// Append, AppendWithData and StoreData work outside that session.
+// delete_pending_, front_ and known_ hold the open set between these calls. NewPictureRecord,
+// Append, AppendWithData and StoreData work outside that session, except that StoreData drops
+// what known_ holds of the picture it changes.
 class SqlitePictureManager : public ArticlePictureManager {
  public:
   explicit SqlitePictureManager(Database& db) : db_(db) {}
@@ -65,7 +87,7 @@
     article_ = *article;
     delete_pending_ = delete_existing;
     front_.clear();
-    digests_.clear();
+    known_.clear();
   }
 
   bool BookingHasPicture(std::string_view booking_no) override {
@@ -91,10 +113,20 @@
   Booked AddPicture(const Picture& picture) override {
     if (!article_) throw std::logic_error("no product's picture set is open");
     const int64_t article = *article_;
+    const int64_t size = static_cast<int64_t>(picture.bytes.size());
     // The digest is computed before the transaction and only when the duplicate check is asked
     // for.
     const std::string digest = picture.duplicate_check ? Sha256(picture.bytes) : std::string();
+    // A set that this booking deletes first has no picture left to compare with.
+    const bool compare = picture.duplicate_check && !delete_pending_;
+    // The transaction holds the suite's write lock from its start, so the pictures that may be
+    // equal are read and hashed here. The digests are only remembered: which pictures go is
+    // decided inside the transaction, as the set can still change until then.
+    if (compare) {
+      for (int64_t id : SameSize(article, size)) Digest(id);
+    }
     Booked booked;
+    std::vector<int64_t> duplicates;
     Transaction tx(db_);
     // delete_pending_ is cleared only after Commit, so when this booking fails the next AddPicture
     // deletes the set again.
@@ -102,13 +134,15 @@
       Statement del = db_.Prepare("DELETE FROM article_pictures WHERE article_id = ?");
       del.Bind(1, article).Run();
     }
-    if (picture.duplicate_check) {
+    if (compare) {
       // Each current picture whose digest equals the new picture's is deleted before the new row
-      // goes in, and counted.
-      for (int64_t id : Ids(article)) {
+      // goes in, and counted. Only a picture that came or changed since the look before the
+      // transaction is still read here.
+      for (int64_t id : SameSize(article, size)) {
         if (Digest(id) == digest) {
           Statement del = db_.Prepare("DELETE FROM article_pictures WHERE id = ?");
           del.Bind(1, id).Run();
+          duplicates.push_back(id);
           ++booked.duplicates_deleted;
         }
       }
@@ -158,9 +192,16 @@
     // The session state changes only after the commit succeeded.
     delete_pending_ = false;
     if (picture.in_front) front_.push_back(booked.id);
-    // The new picture's digest is kept so that later pictures of the set compare with it without
-    // reading its bytes again.
-    if (picture.duplicate_check) digests_[booked.id] = digest;
+    // The deleted pictures are forgotten before the new one is noted, as it may have got the id of
+    // one of them.
+    for (int64_t id : duplicates) known_.erase(id);
+    // The new picture's size and digest are kept so that later pictures of the set compare with it
+    // without reading its bytes again. Booked without the check it has no digest yet; Digest
+    // makes it when a later picture has the same size.
+    KnownPicture added;
+    added.size = size;
+    if (picture.duplicate_check) added.digest = digest;
+    known_[booked.id] = std::move(added);
     return booked;
   }
 
@@ -168,7 +209,7 @@
     article_.reset();
     delete_pending_ = false;
     front_.clear();
-    digests_.clear();
+    known_.clear();
   }
 
   ArticlePicture NewPictureRecord(const ProductId& product) override {
@@ -210,6 +251,9 @@
     if (db_.Changes() == 0) {
       throw InvalidInput("the suite has no article picture " + std::to_string(picture_id));
     }
+    // The picture may belong to the open set: the duplicate check must read its new bytes, also
+    // when they are as long as the old ones.
+    known_.erase(picture_id);
   }
 
  private:
@@ -242,7 +286,7 @@
     return id;
   }
 
-  // The article's picture ids in seq order, as Renumber and the duplicate check use them.
+  // The article's picture ids in seq order, as Renumber uses them.
   std::vector<int64_t> Ids(int64_t article) {
     Statement st = db_.Prepare("SELECT id FROM article_pictures WHERE article_id = ? ORDER BY seq");
     st.Bind(1, article);
@@ -251,26 +295,53 @@
     return ids;
   }
 
-  // The SHA-256 of a picture's stored bytes (its file's bytes when it has none); empty when there
-  // are none to read. Kept for the open set.
-  const std::string& Digest(int64_t id) {
-    // The cache also keeps an empty digest for a picture without readable bytes, so it is not read
-    // again during the set.
-    auto it = digests_.find(id);
-    if (it != digests_.end()) return it->second;
+  // The ids, in seq order, of the article's pictures whose bytes (its file's bytes when the row
+  // has none) are size long; no other picture can equal a new one of that size. Reads lengths
+  // only, and leaves an entry in known_ for every picture of the article.
+  std::vector<int64_t> SameSize(int64_t article, int64_t size) {
     Statement st = db_.Prepare(
-        "SELECT image_data IS NOT NULL, image_data, image_file FROM article_pictures "
-        "WHERE id = ?");
+        "SELECT id, COALESCE(LENGTH(image_data), -1), image_file FROM article_pictures "
+        "WHERE article_id = ? ORDER BY seq");
+    st.Bind(1, article);
+    std::vector<int64_t> ids;
+    while (st.Step()) {
+      const int64_t id = st.Int(0);
+      const int64_t row_size = st.Int(1);
+      // Bytes in the row go before a file.
+      const std::string file = row_size < 0 ? st.Text(2) : std::string();
+      auto it = known_.find(id);
+      // An entry holds while the row names the same file, or has bytes of the same length. The
+      // size of a file is asked for once per set.
+      const bool current = it != known_.end() && it->second.file == file &&
+                           (!file.empty() || it->second.size == row_size);
+      if (!current) {
+        KnownPicture found;
+        found.size = file.empty() ? row_size : ComparableFileSize(file);
+        found.file = file;
+        it = known_.insert_or_assign(id, std::move(found)).first;
+      }
+      if (it->second.size == size) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The SHA-256 of the bytes of a picture that SameSize gave; empty when they cannot be read.
+  // Kept for the open set.
+  std::string Digest(int64_t id) {
+    KnownPicture& known = known_.at(id);
+    if (known.digest) return *known.digest;
+    if (!known.file.empty()) {
+      // An empty digest is kept for an unreadable file, so it is not read again during the set.
+      known.digest = FileSha256(known.file, known.size).value_or(std::string());
+      return *known.digest;
+    }
+    Statement st = db_.Prepare(
+        "SELECT image_data FROM article_pictures WHERE id = ? AND image_data IS NOT NULL");
     st.Bind(1, id);
-    std::string digest;
-    if (st.Step()) {
-      if (st.Int(0) != 0) {
-        digest = Sha256(st.Blob(1));
-      } else if (auto bytes = FileBytes(st.Text(2))) {
-        digest = Sha256(*bytes);
-      }
-    }
-    return digests_.emplace(id, std::move(digest)).first->second;
+    // Outside a transaction the row can be gone by now; nothing is kept for it then.
+    if (!st.Step()) return std::string();
+    known.digest = Sha256(st.Blob(0));
+    return *known.digest;
   }
 
   // Positions 1, 2, … in the given order (through negative numbers, as positions are unique).
@@ -291,8 +362,8 @@
   // Unset while no picture set is open; AddPicture refuses then.
   std::optional<int64_t> article_;
   bool delete_pending_ = false;
-  std::vector<int64_t> front_;              // booked in front in this session, in order
-  std::map<int64_t, std::string> digests_;  // of the open set's pictures
+  std::vector<int64_t> front_;             // booked in front in this session, in order
+  std::map<int64_t, KnownPicture> known_;  // the open set's pictures, for the duplicate check
 };
 
 }  // namespace
